Relationship and connection targets in USD layers can resolve to paths that match no prim or property. A relative target that names just a property, such as ".points" or "../.points", is read as if the property were a child prim. Moving a path from one root to another also fails or gives a malformed result when either root is the pseudo-root or a variant, and when a variant selection directly follows the old root. These targets should resolve to well-formed paths, because a wrong target loses a material connection. Ordinary paths must resolve as they do now, and "/SrcX" must still not count as lying under "/Src".

Targets reach the stage in two steps, and both steps mishandle the point where two parts of a path meet. `absolute` turns the text from a layer into an absolute path, and `reroot` moves that path from a source root to its destination. The material reader takes `primOf(target)` and looks that prim up on the stage, so a path with a misplaced slash probably finds nothing, and the connection is lost without an obvious cause.

In `absolute`, the cause is the loop that looks for the dot where the property part starts. It passes over a dot at position 0 and any dot whose previous character is '/' or '.'. That is right for the elements "." and "..", but the loop never looks at what comes after the dot. A dot that opens a property name directly is therefore skipped as well.

Take the anchor "/World/Mesh" and the path ".points". The dot at position 0 is passed over, no other dot exists, and `primPart` becomes the whole text. The property is then treated as a prim name on the stack, which gives "/World/Mesh/.points". The correct result is "/World/Mesh.points". With "../.points" the dots at 0, 1 and 3 are all skipped, and the result is "/World/.points" instead of "/World.points".

The fix is to look at both neighbours of the dot. A dot starts the property part if it ends a name, which is the present rule, or if it begins one, meaning that the next character exists and is neither '/' nor '.'. For "../Looks/Mat.outputs:surface" the answer is still position 12: the dot at 0 is followed by another dot and the dot at 1 is followed by a slash. For ".points" the answer is 0, so the prim part is empty and the property belongs to the anchor itself. For "../.points" the answer is 3, which leaves "../" as the prim part.

I could instead test for a leading '.' before the loop, but that would miss "../.points", which has the same fault further along. I prefer one small function that returns the length of the prim part, or the full length when there is no property. The loop is currently followed by a `std::min` that turns `npos` into the full length. With the new return value that clamp goes away, and `<algorithm>` can go with it, since the clamp is what needs it here.

`reroot` has the matching fault on the other side. After checking the prefix, it accepts a remainder only if that is empty or starts with '/' or '.'. This keeps "/SrcX" out of "/Src", but it also assumes that a child is always separated from its root by a slash. The comment in `child` says otherwise: no separator goes after the pseudo-root or after a variant's closing brace. So with `from` "/" and `to` "/World", the path "/Looks/Mat.outputs:surface" leaves a remainder starting with 'L' and yields `nullopt`. The stage falls back to the original target through `value_or`, so the target is not moved at all. A path such as "/Src{look=red}Mat" under "/Src" is refused too, because '{' is not an accepted boundary.

The destination side is wrong even when the prefix is accepted, because `to` and the remainder are simply concatenated. Moving "/Src/A.b" from "/Src" to "/" gives "//A.b", and moving "/Src/Mat" to "/Dst{look=red}" gives "/Dst{look=red}/Mat". I want "/A.b" and "/Dst{look=red}Mat". The rule for that join already lives in `child`, so `reroot` should drop the separator from the remainder and let `child` put the right one back. The condition in `child` moves into a shared helper, which `reroot` also uses to decide whether a name may follow `from` directly. An empty parent still gets its slash.

A remainder that starts with '.' or '{' belongs to the root prim itself, not to a child, so it must be attached to `to` without a separator. An exact match returns `to`. The early return for equal roots stays first, so identity mappings are unaffected. One oddity remains: a property directly on the source root, moved to "/", still gives a path like "/.b". That happens today as well, and since the pseudo-root has no sensible place for a property, I leave the question to whoever chooses such a mapping.

Malformed input deserves a brief check as well. A trailing dot, as in "Mat.", still ends a name, so it is split where it is split now. An empty `from` does not count as a root that names follow directly, so a remainder without a leading slash is still refused in that case.

Tests should pin down ".points" and "../.points" against a nested anchor, next to "../Looks/Mat.outputs:surface" and a plain ".." to show that navigation is untouched. For `reroot`, they should cover the pseudo-root and a variant on each side, a variant selection directly after `from`, and an exact match. "/SrcX" against "/Src" must still return `nullopt`, and "/Src/A.b" from "/Src" to "/Dst" must still give "/Dst/A.b".

@@ -2,22 +2,44 @@
  * Builds USD path strings by plain concatenation and takes them apart by searching for '.', '/'
  * and '}', without checking the names. absolute flattens the anchor's variant selections into
  * slashes, then splits the anchor and the relative prim part into one name stack on which ".."
- * pops. It then appends the relative path's property part unchanged. reroot swaps a prefix only
- * where it ends at a prim or property boundary.
+ * pops. It then appends the relative path's property part unchanged; that part may follow no prim
+ * name at all (".points"). reroot swaps a prefix only where it ends at a prim, variant or property
+ * boundary, and joins what lies below it to the new prefix the way child does.
  */
 #include "import/usd/UsdStagePath.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace orvanta::import::usd {
+
+namespace {
+
+// Whether a prim name follows `path` with no '/' between them: after the pseudo-root, which is
+// itself the slash, and after the closing brace of a variant.
+bool nameFollowsDirectly(std::string_view path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '}');
+}
+
+// The length of the prim part of a relative path: the position of the '.' that starts its
+// property part, or the whole length when it names no property. That '.' ends a name ("Mat.b")
+// or begins one (".b", "../.b"); the dots of the elements "." and ".." do neither.
+std::size_t primPartLength(std::string_view path) {
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        const bool endsName = dot > 0 && path[dot - 1] != '/' && path[dot - 1] != '.';
+        const bool beginsName = dot + 1 < path.size() && path[dot + 1] != '/' && path[dot + 1] != '.';
+        if (endsName || beginsName) return dot;
+    }
+    return path.size();
+}
+
+} // namespace
 
 std::string UsdStagePath::child(std::string_view parent, std::string_view name) {
     std::string path(parent);
     // No separator goes after '/' (the pseudo-root) or '}' (a variant), because a prim inside a
     // variant follows the brace directly: child("/A{v=x}", "B") gives "/A{v=x}B", and an empty
     // parent gives "/B".
-    if (path.empty() || (path.back() != '/' && path.back() != '}')) path += '/';
+    if (!nameFollowsDirectly(path)) path += '/';
     path += name;
     return path;
 }
@@ -89,13 +111,9 @@
         }
         return true;
     };
-    // The property part starts at the first '.' that ends a name, not at "." or "..".
-    std::size_t dot = 0;
-    // This skips dots that begin a "." or ".." element: for "../Looks/Mat.outputs:surface" the
-    // dots at 0 and 1 are passed over, and dot stops at 12, giving the prim part "../Looks/Mat".
-    while ((dot = path.find('.', dot)) != std::string_view::npos && (dot == 0 || path[dot - 1] == '/' || path[dot - 1] == '.'))
-        ++dot;
-    const std::string_view primPart = path.substr(0, std::min(dot, path.size()));
+    // "../Looks/Mat.outputs:surface" has the prim part "../Looks/Mat"; ".points" has an empty one,
+    // so the property is the anchor's own.
+    const std::string_view primPart = path.substr(0, primPartLength(path));
     if (!split(flat) || !split(primPart)) return std::nullopt;
     std::string result;
     for (std::string_view n : names) {
@@ -112,11 +130,20 @@
     // Equal roots return the path unchanged, without checking that it lies under `from`.
     if (from == to) return std::string(path);
     if (path.substr(0, from.size()) != from) return std::nullopt;
-    const std::string_view rest = path.substr(from.size());
-    // The prefix must end at a boundary, so `from` "/Src" does not match "/SrcX", whose rest
-    // starts with 'X'.
-    if (!rest.empty() && rest.front() != '/' && rest.front() != '.') return std::nullopt;
-    return std::string(to) + std::string(rest);
+    std::string_view rest = path.substr(from.size());
+    // A property or a variant selection belongs to the root prim itself and stays attached to it:
+    // "/Src{v=x}B" with /Src -> /Dst gives "/Dst{v=x}B".
+    if (rest.empty() || rest.front() == '.' || rest.front() == '{') return std::string(to) + std::string(rest);
+    // Anything else must be a prim below `from`. The prefix must end at a boundary, so `from`
+    // "/Src" does not match "/SrcX", whose rest starts with 'X', but "/" matches "/A" and
+    // "/A{v=x}" matches "/A{v=x}B".
+    if (rest.front() == '/') {
+        rest.remove_prefix(1);
+    } else if (!nameFollowsDirectly(from)) {
+        return std::nullopt;
+    }
+    // child picks the separator that `to` needs, which may differ from the one after `from`.
+    return child(to, rest);
 }
 
 } // namespace orvanta::import::usd
